The monitoring report tests only describe a pipeline with one source, one builder and one poster. Nothing checks that a report with several of them gives each its own line in name order, or that every builder's statistics reach the callback. The throwing case covers a builder's summary but not its statistics. Please cover a pipeline with a second source, for both the balancer lines and the full report. Also cover a builder whose statistics call throws: the error should reach the caller after the statistics of the builders before it have been handed over.

The shared fixture describes exactly one path: its comment says that one source "cam1" goes through a balancer and the "yolo" network to the builder "cam1_eb", which posts to "poster1". With one balancer, one builder, one poster and one producer, a report that handles only the first entry of a map gives the same text as a report that walks the whole map. The check on builderStatistics has the same limit, because it expects a vector with the single element {"events":3,"open":1}.

That matters because the report is meant for pipelines with several cameras. The contract of balancerLines promises one line for every balancer queue in name order, and text promises to hand over each builder's statistics while it walks the builders. Both promises are about more than one element, so a fixture with one element cannot test them. A regression there would probably go unnoticed until somebody read the log of a larger installation.

The second gap is in the failure path. The contract says that what a builder throws reaches the caller, and a builder is asked for two things: its summary through getStatString and its object through getStatistics. MonitoredBuilder can be told to fail only in getStatString. An implementation that caught errors around getStatistics, perhaps to keep the periodic log going, would break the contract and still pass.

I could add the second source to pipelineSnapshot itself, but then the expected text of the existing one-step test would have to change and the simplest readable example would be lost. A separate function, addSecondSource, extends a snapshot that pipelineSnapshot has already built. The existing cases keep their input, and only the new case pays for the longer expectation.

I name the second source "cam0" rather than "cam2" on purpose. It is filled in after "cam1", but "cam0", "cam0_eb" and "poster0" all sort before their counterparts. The snapshot's maps are std::map, so a plain walk gives name order. If someone later collects the entries in another way, for example in insertion order, the expected text no longer matches. With "cam2" the two orders would coincide and the case would say less.

For the balancer of "cam0" I push frames with timestamps 2000 and 2025 into a queue of capacity 4, pop nothing and report a process time of 30.0. The queue takes the first sample of each mean as it is, so the line should read "size 2/4, pushed 2, popped 0, skipped 0, process 30.0 ms, interval 25.0 ms". A frame can only be marked as skipped during a pop, so the skipped count stays 0. Two pushes also stay below the capacity, which matters because push waits while the queue is full and the test has no second thread to make room.

In the full report the one-source snapshot yields one line for "cam1_eb" among the frame queues, one for "poster1", one builder summary and one latency line. With "cam0" added, each of these groups gains a line in front: "cam0_eb [1/2]: -- ms,", "poster0 [0/5],", "cam0_eb: events 0, open 0," and "cam0: AvgLatency = 95 ms ". The callback should receive {"events":0,"open":0} and then {"events":3,"open":1}. Comparing the whole string is stricter than searching for single lines, since it also pins the grouping: all frame queues, then all event queues, then all builders, then all producers. The empty "poster0" additionally shows an event queue with a fill of 0.

For the failing statistics I derive a small class, FailingStatisticsBuilder, from MonitoredBuilder inside this file and override getStatistics to throw a std::runtime_error. A switch in the shared fake, next to failSummary, would be the other natural place, but only this one test needs it, so a local class keeps the shared fake as it is. It inherits the constructors, and its summary stays harmless, so the error can only come from the statistics call.

I call that builder "z_last" so that it is walked after "cam1_eb". The test then pins two things: the runtime_error leaves text, and by then the callback has received {"events":3,"open":1} and nothing else. This follows from the statistics being handed over while the builders are walked instead of being gathered first. I leave open whether the summary or the statistics of one builder is read first, because the contract does not settle that and a test should not freeze it.

The comment at the top of the file also has to follow. It says that the fakes supply summaries and statistics, "one of them throwing", which no longer describes the file once the statistics can throw as well. It should mention addSecondSource and both failures. Everything the new cases use comes from headers the file already includes, so no new include is needed. The part that still has to be checked by running is the exact text of the balancer line, since I take its number format from the "40.0 ms" style of the existing expectation.

@@ -2,9 +2,10 @@
  * Checks the text that ek::MonitoringReport builds from an ek::MonitoringSnapshot. It produces one
  * line per balancer, plus a report that lists the net frame rate, the frame queues with their net
  * times, the event queues, each builder's summary and each producer's latency. pipelineSnapshot()
- * fills the snapshot that the report tests share, and the fakes from MonitoringFakes.h supply
- * builder summaries and statistics, one of them throwing. compactJson is checked on its own for
- * invalid UTF-8 and for null.
+ * fills the snapshot that the report tests share, and addSecondSource() extends it to check the
+ * order of the lines. The fakes from MonitoringFakes.h supply builder summaries and statistics; one
+ * test has a summary that throws, another has statistics that throw. compactJson is checked on its
+ * own for invalid UTF-8 and for null.
  */
 #include "src/monitoring/MonitoringReport.h"
 
@@ -28,6 +29,14 @@
     frame->frame->timestamp = timestamp;
     return frame;
 }
+
+// A builder whose summary works but whose statistics call throws.
+class FailingStatisticsBuilder : public MonitoredBuilder {
+  public:
+    using MonitoredBuilder::MonitoredBuilder;
+
+    json getStatistics() const override { throw std::runtime_error("statistics of " + name + " failed"); }
+};
 
 // One source "cam1" through a balancer and the "yolo" network to the builder "cam1_eb", which
 // posts to "poster1".
@@ -66,6 +75,24 @@
     return snapshot;
 }
 
+// Adds a source "cam0" with the builder "cam0_eb" and the poster "poster0". They are filled in
+// after those of "cam1" but sort before them, so the reports must follow the names.
+void addSecondSource(ek::MonitoringSnapshot& snapshot) {
+    auto balancer = std::make_shared<balance_queue>(4, false);
+    balancer->push(frameAt(2000));
+    balancer->push(frameAt(2025));
+    balancer->reportProcessTime(30.0);
+    snapshot.balancers["cam0"] = balancer;
+
+    snapshot.queues["cam0_eb"] = std::make_shared<ek::PipelineContext::FrameQueue>(2);
+    snapshot.queues["cam0_eb"]->push(frameAt(2050));
+    snapshot.eventQueues["poster0"] = std::make_shared<ek::PipelineContext::EventQueue>(5);
+    snapshot.eventBuilders["cam0_eb"] =
+        std::make_shared<MonitoredBuilder>("cam0_eb", "events 0, open 0", json{{"events", 0}, {"open", 0}});
+    snapshot.producersStats["cam0"] = std::make_shared<ek::ProducerStatistics>();
+    snapshot.producersStats["cam0"]->avgLatency = 95;
+}
+
 TEST(MonitoringReport, OneStepOfAPipeline) {
     const auto snapshot = pipelineSnapshot();
     EXPECT_EQ(
@@ -91,6 +118,35 @@
     EXPECT_EQ(builderStatistics, (std::vector<std::string>{R"({"events":3,"open":1})"}));
 }
 
+TEST(MonitoringReport, SeveralSourcesAreReportedInNameOrder) {
+    auto snapshot = pipelineSnapshot();
+    addSecondSource(snapshot);
+    EXPECT_EQ(
+        ek::MonitoringReport::balancerLines(snapshot),
+        (std::vector<std::string>{
+            "Balancer: cam0: size 2/4, pushed 2, popped 0, skipped 0, process 30.0 ms, interval 25.0 ms",
+            "Balancer: cam1: size 1/10, pushed 2, popped 1, skipped 0, process 52.1 ms, interval 40.0 ms"}));
+
+    std::vector<std::string> builderStatistics;
+    const std::string text = ek::MonitoringReport::text(
+        snapshot, [&](const std::string& statistics) { builderStatistics.push_back(statistics); });
+    EXPECT_EQ(text,
+              "NFPS: 24\n"
+              "Queues:\n"
+              "cam0_eb [1/2]: -- ms,\n"
+              "cam1_eb [0/2]: -- ms,\n"
+              "yolo [1/3]: 7.4 ms,\n"
+              "yolo_infer [0/3]: 21.0 ms,\n"
+              "poster0 [0/5],\n"
+              "poster1 [1/5],\n"
+              "cam0_eb: events 0, open 0,\n"
+              "cam1_eb: events 3, open 1,\n"
+              "cam0: AvgLatency = 95 ms \n"
+              "cam1: AvgLatency = 180 ms \n");
+    EXPECT_EQ(builderStatistics,
+              (std::vector<std::string>{R"({"events":0,"open":0})", R"({"events":3,"open":1})"}));
+}
+
 TEST(MonitoringReport, AnEmptyPipelineGivesTheFrameRateAndTheQueuesHeading) {
     ek::MonitoringSnapshot snapshot;
     EXPECT_TRUE(ek::MonitoringReport::balancerLines(snapshot).empty());
@@ -107,6 +163,19 @@
     builder->failSummary();
     snapshot.eventBuilders["a_first"] = builder;
     EXPECT_THROW(ek::MonitoringReport::text(snapshot, [](const std::string&) {}), std::runtime_error);
+}
+
+TEST(MonitoringReport, ABuilderWhoseStatisticsThrowEndsTheReport) {
+    auto snapshot = pipelineSnapshot();
+    snapshot.eventBuilders["z_last"] =
+        std::make_shared<FailingStatisticsBuilder>("z_last", "", json::object());
+    std::vector<std::string> builderStatistics;
+    EXPECT_THROW(ek::MonitoringReport::text(snapshot, [&](const std::string& statistics) {
+                     builderStatistics.push_back(statistics);
+                 }),
+                 std::runtime_error);
+    // cam1_eb is walked before z_last, so its statistics have been handed over by then.
+    EXPECT_EQ(builderStatistics, (std::vector<std::string>{R"({"events":3,"open":1})"}));
 }
 
 TEST(MonitoringReport, CompactJsonReplacesInvalidUtf8) {
